The page API addresses every page by its browser id, yet most engine tests of it open a single page, so a call that reached the wrong page, or all of them, could pass unnoticed. Please cover several pages open side by side. Placing, hiding, zooming, history moves, POST loads, unload handling and closing should be shown to affect just the page they name. Calls with unknown ids should be checked against a visible page too. Also cover which page counts as the oldest, clearing the cache with two pages, and destroying the host while another page is open.

The whole page API rests on one promise: the caller gives a browser id and the operation affects that page. An application with several pages in one window depends on this all the time, since it shows one page, hides another and closes a third. A test with a single page can show that an operation works, but it says little about the addressing. An implementation that ignored the id and used the only open page, or looped over all pages, would give the same results there.

The unload test shows the gap well. It loads one page, installs a handler that sends a beacon to `/unloaded`, calls `DelPage(id)` and waits for the beacon. If closing one page ran the unload handling of every page, this test would still pass, because no second handler exists that could run by mistake. The existing checks are right, so I keep them and put a second page beside the first.

`UnknownIdsDoNothing` has a sharper form of the same weakness. Its loop uses -1, 0 and `id + 1000`, and its real page is never shown. The empty geometry detects a stray `ShowPage` or `Invalidate`, because one of those would leave an area of 3 by 4. A stray hide is different: hiding a page that was never visible changes nothing that the test looks at.

With concrete values, suppose `HidePage(-1)` wrongly fell back to an open page. Today the page `id` is still not visible afterwards, its geometry is still empty, and no `closing` event arrives, so the geometry check passes. With a second page shown at (10, 20, 300, 200), `isVisible()` on that page's view has to be true after the loop. If the fallback picks that page, `isVisible()` gives false and the test fails. I also check its zoom level, which must still be 0.0, the normal size according to the contract of `BrowserHost`.

Several of the new cases need the same starting point, namely two blank pages in one window, so I derive a small fixture, `TwoPagesTest`, from `PageApiTest`. It creates both pages in `SetUp` and asserts that the ids are valid and different. Without the inequality the comparisons would prove nothing, as both ids would name the same page. I prefer this to adding pages to the shared `PageApiTest`, because tests that count events or rely on an empty host must keep their starting state.

The history, unload and POST cases stay on `PageApiTest`. History starts from `newLoadedPage`, so that no earlier `about:blank` entry affects `CanGoBack`. The POST case creates its pages with an empty address and asks for both loads before the event loop runs again. Bodies or content types kept in a place shared between pages would then be mixed up, and comparing each request with its own body and header reveals that.

For placing and hiding, I show the first page and expect the second to keep an empty geometry. Then I show the second, hide the first, and resize the second with `Invalidate`. The hidden page must stay hidden and keep its geometry. I read that geometry after hiding instead of assuming a value, because nothing promises that hiding preserves the rectangle. The test needs only that the other page's resize does not alter it.

Zoom is checked through levels that the suite already relies on: sixteen steps in end at 8.0, and seventeen steps out from 0.0 end at -8.0. If the level were shared, the second page would read 8.0 after the first is zoomed, where the test expects 0.0. Resetting the first page at the end must leave the second at -8.0. I compare levels and not engine factors, because the level is what the client keeps as it was set.

The oldest-page rule deserves more than the present sequence, which ends by closing the second page and finding an empty list. With three pages, closing the middle one must leave `GetAnyBrowser` at the first, and closing the first must then give the third. An implementation that always stepped to the next id by counting would fail here, whereas two pages closed in order cannot expose it.

`CreateBrowser` belongs to the same question, because it creates its page from the event loop. If it is called first and `CreateBrowserSync` second, the synchronous page is the older one despite the order of the calls. The test records ids through `onCreated`: the list is empty after the queued call, holds the direct id after the synchronous one, and gets a second id once the loop runs. `GetAnyBrowser` must then name the direct page.

Closing gets its own case as well. After the first page is reported as closed, the second must still have the same view at the same place, without any `closing` event of its own. It must also still be usable, so I load an address into it and wait for both the request and the final URL. Waiting for them together avoids depending on which becomes true first.

The test for destroying the host needs only one more page. At present the page it closes is under way when `host.reset()` runs. An additional open page means that the destruction also meets a page nobody asked to close, and the checks that follow apply to it without change. `~BrowserControl` is documented to detach the engine client, so no event may reach the delegate from either page.

The cache is cleared through the oldest open page, so the test calls `ClearCache` with two pages, closes the oldest and calls it again. The callback count must be 1 and then 2. A short wait after each step gives a callback issued once per page time to show up. I wait for the first clearing to end before starting the second, because overlapping clearings are a separate matter and would blur what a failure means.

I leave keyboard focus between two web views out. Focus there probably depends on when the engine creates its inner widgets, and a check on it could be unstable. Everything the new cases expect follows from the documented contracts or from results that the suite already checks. The two comments in `UnknownIdsDoNothing` that speak of a single real page have to change, since two pages are open there now.

@@ -8,6 +8,27 @@
 using namespace testing_support;
 
 ::testing::Environment *const g_localhost = ::testing::AddGlobalTestEnvironment(new LocalhostOnLoopback);
+
+// Two blank pages of one window, neither of them shown yet. What a test does to one of them by
+// its id must leave the other as it was.
+class TwoPagesTest : public PageApiTest
+{
+protected:
+    void SetUp() override
+    {
+        PageApiTest::SetUp();
+        first = host->NewPage(container, L"about:blank", BrowserSettings(), false);
+        second = host->NewPage(container, L"about:blank", BrowserSettings(), false);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+    }
+
+    double zoomLevelOf(int id) const { return host->GetBrowser(id)->GetHost()->GetZoomLevel(); }
+
+    int first = -1;
+    int second = -1;
+};
 
 // The delegate's hook runs inside NewPage, so idSeenInside is already set when the call returns.
 // Comparing it with the returned id shows that the event and the result speak of the same page.
@@ -41,6 +62,34 @@
     EXPECT_EQ(viewOf(id), view);
     EXPECT_EQ(view->geometry(), QRect(5, 6, 400, 250));
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(TwoPagesTest, PlacingAndHidingReachOnlyTheNamedPage)
+{
+    QWidget *firstView = viewOf(first);
+    QWidget *secondView = viewOf(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, secondView);
+
+    host->ShowPage(first, 0, 0, 400, 300);
+    EXPECT_EQ(firstView->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(secondView->geometry().isEmpty());
+
+    host->ShowPage(second, 400, 0, 300, 200);
+    EXPECT_EQ(firstView->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(secondView->geometry(), QRect(400, 0, 300, 200));
+
+    host->HidePage(first);
+    EXPECT_FALSE(firstView->isVisible());
+    EXPECT_TRUE(secondView->isVisible());
+
+    // Resizing the shown page must neither bring the hidden one back nor move it.
+    const QRect hiddenAt = firstView->geometry();
+    host->Invalidate(second, 0, 0, 800, 600);
+    EXPECT_EQ(secondView->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(firstView->isVisible());
+    EXPECT_EQ(firstView->geometry(), hiddenAt);
 }
 
 // The tab bar is a child of the window but lies outside the page's view, the case in which
@@ -113,6 +162,53 @@
     EXPECT_FALSE(control.GetAnyBrowser());
 }
 
+// Closing a page that is not the oldest must not change the answer, and the pages left must keep
+// their order around the gap.
+TEST_F(PageApiTest, AnyBrowserKeepsTheOrderWhenAMiddlePageCloses)
+{
+    BrowserControl control(&delegate);
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(control.CreateBrowserSync(container, L"about:blank", QRect(), BrowserSettings(),
+                                                DictionaryValue::Create(), nullptr));
+        ASSERT_GE(ids.back(), 0);
+    }
+
+    control.CloseBrowser(ids[1]);
+    ASSERT_TRUE(waitFor([&]() { return delegate.has("closed", ids[1]); }));
+    EXPECT_FALSE(control.GetBrowser(ids[1]));
+    ASSERT_TRUE(control.GetAnyBrowser());
+    EXPECT_EQ(control.GetAnyBrowser()->GetIdentifier(), ids[0]);
+
+    control.CloseBrowser(ids[0]);
+    ASSERT_TRUE(waitFor([&]() { return delegate.has("closed", ids[0]); }));
+    ASSERT_TRUE(control.GetAnyBrowser());
+    EXPECT_EQ(control.GetAnyBrowser()->GetIdentifier(), ids[2]);
+}
+
+// CreateBrowser makes its page from the event loop, so a page made directly after the call is the
+// older of the two.
+TEST_F(PageApiTest, AQueuedPageIsYoungerThanOneMadeDirectlyAfterIt)
+{
+    BrowserControl control(&delegate);
+    std::vector<int> created;
+    delegate.onCreated = [&](RefPtr<Browser> browser) { created.push_back(browser->GetIdentifier()); };
+    control.CreateBrowser(container, L"about:blank", QRect(), BrowserSettings(), DictionaryValue::Create(),
+                          nullptr);
+    EXPECT_TRUE(created.empty());
+    const int direct = control.CreateBrowserSync(container, L"about:blank", QRect(), BrowserSettings(),
+                                                 DictionaryValue::Create(), nullptr);
+    ASSERT_GE(direct, 0);
+    ASSERT_EQ(created.size(), size_t(1));
+    EXPECT_EQ(created.front(), direct);
+
+    ASSERT_TRUE(waitFor([&]() { return created.size() == 2; }));
+    EXPECT_NE(created.back(), direct);
+    EXPECT_TRUE(control.GetBrowser(created.back()));
+    ASSERT_TRUE(control.GetAnyBrowser());
+    EXPECT_EQ(control.GetAnyBrowser()->GetIdentifier(), direct);
+}
+
 // The page's unload handler sends a beacon, a request the browser can still deliver while the page
 // goes away. Its arrival at the server is the proof that the handler ran.
 TEST_F(PageApiTest, ClosingRunsTheUnloadHandlers)
@@ -122,18 +218,55 @@
     ASSERT_GE(id, 0);
     runScript(id, QStringLiteral("window.addEventListener('unload', function() {"
                                  " navigator.sendBeacon('/unloaded', 'bye'); });"));
+    // A second page with a handler of its own, which must stay quiet while only the first closes.
+    const int other = newLoadedPage(server.url(QStringLiteral("/other")));
+    ASSERT_GE(other, 0);
+    runScript(other, QStringLiteral("window.addEventListener('unload', function() {"
+                                    " navigator.sendBeacon('/other-unloaded', 'bye'); });"));
     host->DelPage(id);
     ASSERT_TRUE(waitFor([&]() { return delegate.has("closed", id); }));
     // Waited for separately, because the beacon travels on its own and may reach the server after
     // the page is reported as closed.
     EXPECT_TRUE(waitFor([&]() { return !server.requestsFor("/unloaded").empty(); }));
+    EXPECT_FALSE(delegate.has("closing", other));
+    EXPECT_TRUE(server.requestsFor("/other-unloaded").empty());
+
+    host->DelPage(other);
+    EXPECT_TRUE(waitFor([&]() { return !server.requestsFor("/other-unloaded").empty(); }));
+}
+
+TEST_F(TwoPagesTest, ClosingOnePageLeavesTheOtherInUse)
+{
+    LoopbackServer server;
+    host->ShowPage(second, 0, 0, 400, 300);
+    QPointer<QWidget> secondView = viewOf(second);
+    host->DelPage(first);
+    ASSERT_TRUE(waitFor([&]() { return delegate.has("closed", first); }));
+    EXPECT_FALSE(host->GetBrowser(first));
+    EXPECT_FALSE(delegate.has("closing", second));
+    ASSERT_TRUE(host->GetBrowser(second));
+    ASSERT_NE(secondView.data(), nullptr);
+    EXPECT_EQ(viewOf(second), secondView.data());
+    EXPECT_EQ(secondView->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(secondView->isVisible());
+
+    // The page left does not just exist, it still loads.
+    const QString after = server.url(QStringLiteral("/after"));
+    host->LoadURL(second, after.toStdWString());
+    EXPECT_TRUE(waitFor([&]() {
+        return !server.requestsFor("/after").empty() && host->GetFinalURL(second) == after.toStdWString();
+    }));
 }
 
 TEST_F(PageApiTest, UnknownIdsDoNothing)
 {
     const int id = host->NewPage(container, L"about:blank", BrowserSettings(), false);
-    // Covers the value that failed creation returns, zero, and an id well beyond the one page that
-    // exists. Each call must return quietly, and the queries must give false, null or an empty
+    // The second page is shown, because a HidePage gone astray leaves no trace on a page that was
+    // never visible.
+    const int shown = host->NewPage(container, L"about:blank", BrowserSettings(), false);
+    host->ShowPage(shown, 10, 20, 300, 200);
+    // Covers the value that failed creation returns, zero, and an id well beyond the two pages that
+    // exist. Each call must return quietly, and the queries must give false, null or an empty
     // string.
     for (int unknown : {-1, 0, id + 1000}) {
         host->ShowPage(unknown, 1, 2, 3, 4);
@@ -157,9 +290,14 @@
     QTest::qWait(100);
     EXPECT_EQ(delegate.count("closing"), 0);
     EXPECT_TRUE(host->GetBrowser(id));
-    // The real page was never shown, so its geometry must still be empty. A ShowPage or Invalidate
+    // The first page was never shown, so its geometry must still be empty. A ShowPage or Invalidate
     // that had hit it by mistake would have left an area of 3 by 4.
     EXPECT_TRUE(viewOf(id)->geometry().isEmpty());
+    // The second page must still stand where it was put, visible and at its normal size.
+    ASSERT_NE(viewOf(shown), nullptr);
+    EXPECT_EQ(viewOf(shown)->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(viewOf(shown)->isVisible());
+    EXPECT_DOUBLE_EQ(host->GetBrowser(shown)->GetHost()->GetZoomLevel(), 0.0);
 
     // A page that has closed is an unknown id too.
     host->DelPage(id);
@@ -207,6 +345,33 @@
     EXPECT_EQ(empty.header("Content-Type"), QByteArray("text/plain"));
 }
 
+// Both posts are asked for before the event loop runs again, so a body or content type kept in a
+// place the pages share would reach the server with the wrong request.
+TEST_F(PageApiTest, PostsOfTwoPagesKeepTheirOwnBodyAndContentType)
+{
+    LoopbackServer server;
+    const int form = host->NewPage(container, L"", BrowserSettings(), false);
+    const int text = host->NewPage(container, L"", BrowserSettings(), false);
+    ASSERT_GE(form, 0);
+    ASSERT_GE(text, 0);
+    host->LoadWithPostData(form, server.url(QStringLiteral("/form")).toStdWString(), "a=1&b=2",
+                           "application/x-www-form-urlencoded; charset=UTF-8");
+    host->LoadWithPostData(text, server.url(QStringLiteral("/text")).toStdWString(), "plain words", "text/plain");
+    ASSERT_TRUE(waitFor([&]() {
+        return !server.requestsFor("/form").empty() && !server.requestsFor("/text").empty();
+    }));
+
+    const auto formRequest = server.requestsFor("/form").front();
+    EXPECT_EQ(formRequest.method, QByteArray("POST"));
+    EXPECT_EQ(formRequest.body, QByteArray("a=1&b=2"));
+    EXPECT_EQ(formRequest.header("Content-Type"),
+              QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+    const auto textRequest = server.requestsFor("/text").front();
+    EXPECT_EQ(textRequest.method, QByteArray("POST"));
+    EXPECT_EQ(textRequest.body, QByteArray("plain words"));
+    EXPECT_EQ(textRequest.header("Content-Type"), QByteArray("text/plain"));
+}
+
 TEST_F(PageApiTest, TheIdentifyingCookieReachesLocalhost)
 {
     LoopbackServer server;
@@ -244,6 +409,29 @@
     const size_t before = server.requestsFor("/two").size();
     host->ReLoad(id);
     EXPECT_TRUE(waitFor([&]() { return server.requestsFor("/two").size() > before; }));
+}
+
+TEST_F(PageApiTest, MovingInOneHistoryLeavesTheOtherPageWhereItIs)
+{
+    LoopbackServer server;
+    const std::wstring one = server.url(QStringLiteral("/one")).toStdWString();
+    const std::wstring two = server.url(QStringLiteral("/two")).toStdWString();
+    const int moving = newLoadedPage(server.url(QStringLiteral("/one")));
+    const int still = newLoadedPage(server.url(QStringLiteral("/still")));
+    ASSERT_GE(moving, 0);
+    ASSERT_GE(still, 0);
+    const size_t stillRequests = server.requestsFor("/still").size();
+
+    host->LoadURL(moving, two);
+    ASSERT_TRUE(waitFor([&]() { return host->GetFinalURL(moving) == two && host->CanGoBack(moving); }));
+    EXPECT_FALSE(host->CanGoBack(still));
+
+    host->GoBack(moving);
+    ASSERT_TRUE(waitFor([&]() { return host->GetFinalURL(moving) == one && host->CanGoForward(moving); }));
+    EXPECT_FALSE(host->CanGoForward(still));
+    EXPECT_EQ(host->GetFinalURL(still), server.url(QStringLiteral("/still")).toStdWString());
+    // The address alone would not tell a page that was loaded again from one left alone.
+    EXPECT_EQ(server.requestsFor("/still").size(), stillRequests);
 }
 
 // A page shown in place of the engine's error page takes the failed address's history entry:
@@ -307,6 +495,24 @@
     EXPECT_DOUBLE_EQ(browser->GetQtPage()->zoomFactor(), 0.25);
 }
 
+TEST_F(TwoPagesTest, EachPageKeepsItsOwnZoomLevel)
+{
+    for (int i = 0; i < 16; ++i)
+        host->UpdateZoom(first, 1);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(first), 8.0);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(second), 0.0);
+
+    for (int i = 0; i < 17; ++i)
+        host->UpdateZoom(second, -1);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(first), 8.0);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(second), -8.0);
+
+    // The reset is for the named page alone, too.
+    host->UpdateZoom(first, 0);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(first), 0.0);
+    EXPECT_DOUBLE_EQ(zoomLevelOf(second), -8.0);
+}
+
 // The host is destroyed right after the close is asked for, with no event loop run by the test in
 // between, so the close is still under way. ~BrowserControl detaches the client handler for this
 // very case.
@@ -315,6 +521,8 @@
     LoopbackServer server;
     const int id = newLoadedPage(server.url(QStringLiteral("/page")));
     ASSERT_GE(id, 0);
+    // A second page stays open, so the destruction also meets a page that nobody asked to close.
+    ASSERT_GE(host->NewPage(container, L"about:blank", BrowserSettings(), false), 0);
     QPointer<QWidget> view = viewOf(id);
     host->DelPage(id);
     host.reset();
@@ -351,5 +559,24 @@
     host->ClearCache(0, nullptr);
 }
 
+// The cache is cleared through the oldest open page: once for all pages, and through the next one
+// when the oldest has closed.
+TEST_F(TwoPagesTest, ClearCacheEndsOnceHoweverManyPagesAreOpen)
+{
+    g_cacheCleared = 0;
+    host->ClearCache(0, &countCacheClear);
+    ASSERT_TRUE(waitFor([]() { return g_cacheCleared == 1; }));
+    // Gives a second callback, one for each page, the chance to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(g_cacheCleared, 1);
+
+    host->DelPage(first);
+    ASSERT_TRUE(waitFor([&]() { return delegate.has("closed", first); }));
+    host->ClearCache(0, &countCacheClear);
+    EXPECT_TRUE(waitFor([]() { return g_cacheCleared == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(g_cacheCleared, 2);
+}
+
 }  // namespace
 }  // namespace vennic
